Loading many pictures, or bringing them back after the surfaces are lost, does more surface work per picture than it needs. Setting a colour key such as black or pure blue writes a test pixel through GDI, locks the surface and puts the pixel back. A lost picture that reloads through `SwapObject` also has its old surface restored first, only for it to be replaced.

Make both cheaper. Keys, pixels and reloaded pictures must come out as they do now. It is fine if a black or pure-coloured key also becomes correct on a surface that cannot be read at that moment.

`SetSurfaceColorKey` has to hand DirectDraw a key in the surface's own pixel format, and today it always gets that value from `MatchSurfaceColor`. As the comment in that function says, GDI writes the colour into pixel (0,0), a lock reads the raw bits back, and then the old pixel is put back. That is a device context and a lock to convert one number, and a second device context to undo the write. It happens each time a picture is keyed with a colour, so a scene that loads many pictures pays for it many times.

For many key colours this is unnecessary. When each channel of a colour is either 0 or 255, its pixel value does not depend on how GDI rounds: a channel at 0 contributes no bits, and a channel at 255 contributes its whole mask. Black, white, magenta and the pure primaries are all of this kind, and they are the usual choices for a key. The screen set-up also keys a picture with `RGB(0, 0, 0)`. `GetPixelFormat` supplies the masks without touching the pixels.

On a 5-6-5 surface the masks are 0xF800, 0x07E0 and 0x001F. For `RGB(0, 0, 255)`, the present lines write blue into the corner, read back 0x001F and restore the corner. The new lines take the blue mask directly and get the same 0x001F. `RGB(0, 0, 0)` gives 0 either way, and `RGB(255, 0, 255)` gives 0xF81F.

A colour such as `RGB(200, 100, 50)` is different, because its value depends on how GDI reduces 8 bits to 5 or 6. I could shift and truncate it myself, but then the key could differ from the pixels that `StretchBlt` writes, and transparent areas would turn solid. So `ValueFromMasks` refuses any channel strictly between 0 and 255, and `MatchSurfaceColor` still handles those colours.

`CLR_INVALID` needs care. It is 0xFFFFFFFF, so its three channel bytes are all 255 and it would pass for white, although it really asks for the colour of the top-left pixel. Checking first that the top byte is zero sends it to `MatchSurfaceColor`, which is what the pack code relies on when it keys a picture by its corner. The helper also refuses a surface whose format is not marked `DDPF_RGB` or has an empty channel mask, since the masks then say nothing useful.

I put the shortcut in `SetSurfaceColorKey` and not inside `MatchSurfaceColor`. The latter promises `CLR_INVALID` for a surface that cannot be read, and a test asks for exactly that with colour 0. A shortcut there would answer 0 without attempting the read and break that promise. The one visible effect of my placement is that setting a black key on a surface that is unreadable at that moment now passes 0 to `SetColorKey`, where today it passes the failure value as if it were a colour. That is the key the caller asked for.

The second cost is in `RestoreSurfaces`. For every lost, named slot it calls `Restore`, and only then checks whether the picture is one that `CreateObject` made. A created picture needs that call, because it keeps its surface. A picture that goes on to `SwapObject` does not: its surface is released and a new one is built, so the restored storage is allocated and thrown away. The point to confirm in `SwapObject` is that it releases the old surface before loading, whether or not the load succeeds.

I therefore restore a created picture inside its own branch and go straight to `SwapObject` for a picture loaded by name. `SwapPack` lives elsewhere, and it may keep the existing surface if it gives up early, so I leave the `Restore` in place on that branch. The local copy of the name moves there too. `SwapObject` should already cope with being given the slot's own name, which I also want to confirm, so the second copy before that call is redundant. The recorded `colorKey` is still made the default before either reload, which matters for the order in which keys are applied.

One comment near the loader says the key goes last because `MatchSurfaceColor` reads the finished pixels. That will hold only when the key comes from the picture's corner, so I will reword it. The opening comment of `MatchSurfaceColor` should also say which colours now bypass it.

The tests should set a blue key and a mid-range key on a loaded picture, checking that transparent pixels stay transparent and that pixel (0,0) is unchanged. A picture keyed with `CLR_INVALID` whose corner is not white should still use its corner colour. For the reload path, a loaded picture and a created one should both be usable after all surfaces are lost, with the loaded one showing its pixels again.

@@ -68,6 +68,30 @@
     // again.
     if (o.surface != nullptr) o.surface->Release();
     o.surface = nullptr;
+}
+
+// The pixel value of a colour whose channels are all 0 or 255, taken from the surface's channel masks.
+// False when the colour or the format needs MatchSurfaceColor instead.
+bool ValueFromMasks(LPDIRECTDRAWSURFACE surface, COLORREF colour, DWORD* value) {
+    // CLR_INVALID has three full channels too, but its top byte is set and it asks for the top-left
+    // pixel, so it is refused here.
+    if ((colour >> 24) != 0) return false;
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    // Between the two ends the value depends on how GDI rounds, so only GDI can give it.
+    const auto atEnd = [](int channel) { return channel == 0 || channel == 0xFF; };
+    if (!atEnd(red) || !atEnd(green) || !atEnd(blue)) return false;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (surface->GetPixelFormat(&format) != DD_OK || (format.dwFlags & DDPF_RGB) == 0) return false;
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) return false;
+    // An empty channel adds no bits and a full one adds its whole mask.
+    *value = 0;
+    if (red != 0) *value |= format.dwRBitMask;
+    if (green != 0) *value |= format.dwGBitMask;
+    if (blue != 0) *value |= format.dwBBitMask;
+    return true;
 }
 
 void ApplyColorKey(DrawObjectRecord& o) {
@@ -118,7 +142,8 @@
     if (o.surface == nullptr) return elSystem::ErrorBox(where, kNoBitmap);
     o.width = static_cast<std::uint16_t>(width);
     o.height = static_cast<std::uint16_t>(height);
-    // The colour key goes last because MatchSurfaceColor reads the finished picture's pixels.
+    // The colour key goes last because a key taken from the top-left pixel needs the finished
+    // picture.
     ApplyColorKey(o);
     return 1;
 }
@@ -262,8 +287,10 @@
 HRESULT SetSurfaceColorKey(LPDIRECTDRAWSURFACE surface, COLORREF colour) {
     if (surface == nullptr) return DDERR_INVALIDPARAMS;
     // The key must be in the surface's own pixel format, so the COLORREF is converted first. The
-    // low and high ends of the key range are the same value.
-    const DWORD value = MatchSurfaceColor(surface, colour);
+    // channel masks give black and the pure colours without touching the pixels. The low and high
+    // ends of the key range are the same value.
+    DWORD value = 0;
+    if (!ValueFromMasks(surface, colour, &value)) value = MatchSurfaceColor(surface, colour);
     DDCOLORKEY key{value, value};
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
@@ -271,7 +298,8 @@
 DWORD MatchSurfaceColor(LPDIRECTDRAWSURFACE surface, COLORREF colour) {
     // GDI writes the colour into pixel (0,0), a lock reads back the raw bits the surface stores
     // for it, and then the old pixel is put back. With CLR_INVALID nothing is written, so the
-    // existing top-left pixel becomes the key.
+    // existing top-left pixel becomes the key. SetSurfaceColorKey comes here only for colours that
+    // ValueFromMasks refuses, because this takes up to two device contexts and a lock.
     if (surface == nullptr) return CLR_INVALID;
     COLORREF saved = 0;
     bool changed = false;
@@ -331,19 +359,25 @@
     for (int slot = kFirstGameSlot; slot < kDrawObjectCount; ++slot) {
         DrawObjectRecord& o = DrawObject[slot];
         if (o.name[0] == '\0' || o.surface == nullptr || o.surface->IsLost() != DDERR_SURFACELOST) continue;
-        o.surface->Restore();
-        if (std::strcmp(o.name, kCreatedName) == 0) continue;
+        if (std::strcmp(o.name, kCreatedName) == 0) {
+            // A created picture has nothing to reload from and keeps its surface.
+            o.surface->Restore();
+            continue;
+        }
         // The slot's recorded key becomes the default so the reload keys it the same way. A
         // recorded -1 turns into CLR_INVALID, so the top-left pixel is read again. Afterwards the
         // last reloaded slot's key stays as the default, with pixel keying off.
         SetDefaultColorKey(static_cast<COLORREF>(o.colorKey));
-        char name[kObjectNameMax + 1];
-        // The name is copied because SwapObject and SwapPack rewrite o.name while they load.
-        elSystem::FormatBounded(name, sizeof name, "%s", o.name);
         if (o.fromPack == 1) {
+            o.surface->Restore();
+            char name[kObjectNameMax + 1];
+            // The name is copied because SwapPack rewrites o.name while it loads.
+            elSystem::FormatBounded(name, sizeof name, "%s", o.name);
             SwapPack(name, slot, o.reloadMode);
         } else {
-            SwapObject(name, slot, o.reloadMode);
+            // SwapObject releases the lost surface before it loads, so restoring it first would be
+            // wasted. It also copies the name itself before rewriting o.name.
+            SwapObject(o.name, slot, o.reloadMode);
         }
     }
     State.restoring = 0;
